The code that builds the importance sampling mixture spells out the same sequence twice, once for error events and once for the slicer's single samples: aim the shift, find the starts, drop the component if it has none, weight it and store it in its family. A change to the weighting or to the dropping rule therefore has to be made in both places. Families that end up empty are also stored, then counted around and skipped when shares are handed out. Please have that sequence stated once and keep empty families out of the list. The resulting mixture must stay exactly the same.

Two blocks build mixture components, one for the error events under the plain and whitened metrics and one for the slicer's samples. Both declare a local `distance`, call `Aim` with `settings.shiftScale`, continue if `Place` returns false, set `c.what`, push a weight and then push the component. Only the text and the weight differ: an event uses `std::ldexp(1.0, -c.forced) * ev.rawBitErrors` times the error term, and a slicer sample uses the error term alone.

The cause is that `Place` covers only the middle of the sequence. The order of the steps matters, because `Place` reads `c.shift` and `c.shiftFirst`, which `Aim` has probably just filled in. `weight` and `components` are also parallel vectors, so the two pushes must always happen together. Today each block has to respect both rules by itself, and a third kind of component would have to copy them again.

I widen `Place` into one lambda, `AddTo`, which takes the family, the direction, the component and a `factor`. It aims, computes `firstStart` and `lastStart` with the same expressions, returns early when no start exists, and otherwise pushes `factor * channel::QFunction(distance / sigma)` together with the component. Events pass their data and bit error product as `factor`, and the slicer passes 1.0. Merging the two loops themselves would be worse, since one walks events with masks and patterns while the other has just a sign and half a level gap.

The results have to be identical, not merely close, because the weights feed the shares. The present event expression evaluates from the left, so the power of two times the raw bit errors is formed first and then multiplied by the error term, and the new split keeps that grouping. With `c.forced` at 2, `rawBitErrors` at 3 and an error term of 0.01, today's code computes 0.25 times 3 times 0.01, which is 0.0075. The new code passes a `factor` of 0.75 and gets 0.0075 from the same two multiplications. For the slicer, multiplying by 1.0 leaves the value as it is.

The second awkwardness is in how families are kept. Both blocks push their family even if every component was dropped, so the sharing code first counts the nonempty ones into `used` and then skips the empty ones again inside its loop. If a family joins `families` only when it has a component, the size of the list is that count, and both the counting loop and the skip become unnecessary. Suppose `mix.plainShare` is 0.1 and two families are built, one of them empty. Today `used` is 1 and `each` is 0.9. With the new code `families.size()` is 1 and `each` is again 0.9. If both are empty, the list is empty and `mix.plainShare` becomes 1 as before.

A few details need care. The drop test is the exact negation of the old one: a component whose `lastStart` equals its `firstStart` is still kept, while 5 against 6 is still dropped. `AddTo` takes the component by value, so I compute `factor` in its own statement before moving `c`. That way `c.forced` is not read in the same call that moves from `c`. The label `c.what` is now set before the starts are known, so a dropped component builds a string that is thrown away. That cost is small, and it keeps the label out of the shared lambda.

Some comments have to follow the code. The one on starts now also describes aiming and weighting, the one on the event's weight describes only the part passed as `factor`, and the one before the sharing code no longer speaks of families that kept nothing. Components are still appended in the same order within a family and families in the same order overall, so the order in the final mixture does not move either.

A test already calls `MakeMixture` directly, so the result can be pinned down without new access. Useful checks are that the shares and `plainShare` add up to 1 within rounding, that every component has `lastStart` at least `firstStart`, and that a setup whose components all lack a start returns a `plainShare` of 1 with no components.

@@ -235,15 +235,21 @@
         std::vector<double> weight;
     };
     std::vector<Family> families;
-    // Starts are kept where the event fits in the n bits, its shift fits inside the noiseCount
-    // deviates, and it ends at or after the first counted bit while starting no later than the
-    // last one. A component with no such start is dropped.
-    auto Place = [&](MixtureComponent& c) {
+    // Adds a component to its family: aims its shift along `dir`, finds its starts, and weights it
+    // by `factor` times its pairwise error term. Starts are kept where the event fits in the n
+    // bits, its shift fits inside the noiseCount deviates, and it ends at or after the first
+    // counted bit while starting no later than the last one. A component with no such start is
+    // dropped.
+    auto AddTo = [&](Family& family, const Direction& dir, MixtureComponent c, double factor) {
+        double distance = 0;
+        Aim(dir, design, settings.shiftScale, c, distance);
         const int last = static_cast<int>(c.shift.size()) - 1;
         c.firstStart = std::max({0, -c.shiftFirst, first - c.bits + 1});
         c.lastStart =
             std::min({n - c.bits, mix.noiseCount - 1 - last - c.shiftFirst, first + counted - 1});
-        return c.lastStart >= c.firstStart;
+        if (c.lastStart < c.firstStart) return;
+        family.weight.push_back(factor * channel::QFunction(distance / sigma));
+        family.components.push_back(std::move(c));
     };
     if (plain || whitened) {
         // The events are searched once for both metrics. Behind a head the wider headReach bound
@@ -274,20 +280,16 @@
                     }
                     Direction signed_ = dir;
                     for (double& x : signed_.a) x *= sign;
-                    double distance = 0;
-                    Aim(signed_, design, settings.shiftScale, c, distance);
-                    if (!Place(c)) continue;
                     c.what = channel::EventText(ev) + (sign > 0 ? "" : " negated") +
                              (metric == 0 ? " plain" : " whitened");
                     // This is the data's chance of allowing the event (2^-w), times the bit errors
-                    // the event causes, times its pairwise error term. It sets the component's
+                    // the event causes. Times the pairwise error term, it sets the component's
                     // share within the family.
-                    family.weight.push_back(std::ldexp(1.0, -c.forced) * ev.rawBitErrors *
-                                            channel::QFunction(distance / sigma));
-                    family.components.push_back(std::move(c));
+                    const double factor = std::ldexp(1.0, -c.forced) * ev.rawBitErrors;
+                    AddTo(family, signed_, std::move(c), factor);
                 }
             }
-            families.push_back(std::move(family));
+            if (!family.components.empty()) families.push_back(std::move(family));
         }
     }
     // The slicer needs at least two levels for a gap to exist. Its two one-sample components are
@@ -303,28 +305,21 @@
             MixtureComponent c;
             // Sign +1 makes the shift negative, pushing the sample down by half the gap.
             const Direction dir{{double(sign)}, 0, 0.5 * gap};
-            double distance = 0;
-            Aim(dir, design, settings.shiftScale, c, distance);
-            if (!Place(c)) continue;
             c.what = sign > 0 ? "sample down" : "sample up";
-            family.weight.push_back(channel::QFunction(distance / sigma));
-            family.components.push_back(std::move(c));
-        }
-        families.push_back(std::move(family));
-    }
-    // Only families that kept a component share the mass left after plainShare. With none kept,
-    // the mixture falls back to plain counting.
-    std::size_t used = 0;
-    for (const Family& f : families) used += f.components.empty() ? 0 : 1;
-    if (used == 0) {
+            AddTo(family, dir, std::move(c), 1.0);
+        }
+        if (!family.components.empty()) families.push_back(std::move(family));
+    }
+    // The families, none of them empty, share the mass left after plainShare. Without any, the
+    // mixture falls back to plain counting.
+    if (families.empty()) {
         mix.plainShare = 1;
         return mix;
     }
     for (Family& f : families) {
-        if (f.components.empty()) continue;
         double total = 0;
         for (double w : f.weight) total += w;
-        const double each = (1 - mix.plainShare) / static_cast<double>(used);
+        const double each = (1 - mix.plainShare) / static_cast<double>(families.size());
         const double even = 1.0 / static_cast<double>(f.components.size());
         for (std::size_t i = 0; i < f.components.size(); ++i) {
             const double byWeight = total > 0 ? f.weight[i] / total : even;
